The acquisition benchmark reports one points-per-second total for all channels together, so a channel that falls behind is hidden by the others. Its output for people should also show how evenly the channels deliver, and how that compares with the recording interval. Existing output must stay unchanged.

The polling loop adds the `NbRaws` of each poll to a single counter, `points`, and the summary divides that counter by the elapsed time. Nothing remembers which channel the points came from, and nothing relates the total to the rate at which the channels are asked to record. A reader therefore cannot tell whether the acquisition is really sustained on every channel, which is the claim the summary line makes.

Take a run of 4 s with 16 channels and a recording interval of 100 us, so that 40000 points are due per channel. If fifteen channels deliver 40000 points and channel 7 delivers 20000, `points` is 620000 and the summary says 155000 points/s. If all 16 channels deliver 38750 points, the total and the summary rate are exactly the same. With a tally per channel, the first run prints least=20000 (channel 7) at 50.0% and most=40000 at 100.0%, while the second prints 38750 for both, at 96.9%.

I keep `points` as it is and add a tally indexed by `ch` beside it, fed from the same clamped row count, so the two cannot disagree. The result goes on a second `detail:` line instead of into the summary or a new `PrintFigure` call. Lines that do not start with `FIGURE` are for people and are ignored by `tools/bench.sh`, so the gathered table does not change. I print only the two extremes, because one line per channel would bury the summary, and the least and most are enough to show an imbalance.

The share needs careful reading. The channels probably start recording shortly before `t0`, so the first polls can fetch points older than the measured time and push a share slightly above 100%. A low share does not by itself blame the library either, since the emulator may be the side that lags; the comment says both. The due count cannot be zero, because the loop ends normally only once `kRunSeconds` has passed. The timings make exact counts unsuitable for a test, but a check could pin down that the least count never exceeds the most.

@@ -115,6 +115,7 @@
     TCurrentValues values;
     std::vector<double> libPoll, rawPoll;
     uint64_t points = 0, rawPoints = 0, polls = 0;
+    std::vector<uint64_t> channelPoints(kChannels);  // the share of each channel in points
     bool ok = true;
     const auto t0 = TClock::now();
     double libSeconds = 0;
@@ -125,7 +126,9 @@
             const double s = Since(p0);
             libSeconds += s;
             libPoll.push_back(s * 1e6);
-            points += static_cast<uint64_t>(std::max(0, dinfos.NbRaws));
+            const uint64_t rows = static_cast<uint64_t>(std::max(0, dinfos.NbRaws));
+            points += rows;
+            channelPoints[ch] += rows;
             ++polls;
         }
         const auto r0 = TClock::now();
@@ -153,6 +156,18 @@
         Percentile(libPoll, 0.9), rawPoll.size(), Percentile(rawPoll, 0.1),
         Percentile(rawPoll, 0.9),
         static_cast<double>(rawPoints) / static_cast<double>(rawPoll.size()));
+    // The channels that delivered least and most, against the points one channel
+    // is due in the measured time. Points recorded before the first poll can push
+    // a share above 100%; a low one means the library or the emulator lags.
+    const auto [least, most] = std::minmax_element(channelPoints.begin(), channelPoints.end());
+    const double due = wall / static_cast<double>(kRecordEveryS);
+    std::printf(
+        "detail: points per channel least=%llu (channel %d, %.1f%%) most=%llu (channel %d, "
+        "%.1f%%) of %.0f due\n",
+        static_cast<unsigned long long>(*least), static_cast<int>(least - channelPoints.begin()),
+        100.0 * static_cast<double>(*least) / due, static_cast<unsigned long long>(*most),
+        static_cast<int>(most - channelPoints.begin()), 100.0 * static_cast<double>(*most) / due,
+        due);
     std::printf(
         "summary: sustained acquisition %d channels, %.0f points/s delivered "
         "(%.0f in polling time); poll median library=%.1f us raw=%.1f us ratio=%.2f\n",
